The field interchange tests leave two gaps. After a range is replaced with HTML, the plain text is checked only by its length, so wrong characters of the right length pass. RTF is put into a range only once, over a single character inside the first paragraph, so nothing shows that RTF ranges which cross paragraph separators, insert new paragraphs or reach past the end keep the text and styles around them. Please cover those RTF ranges and check the plain text's content wherever a test checks the whole field's unformatted HTML. Existing checks must stay.

The loop over the HTML cases fills a new field, replaces a range and compares the field's HTML with the expected result. It then copies the plain text, but only uses its length: `ZRStringGetLength(text.Get()) + 1` must equal `CountTextLength(0)`. Both sides of that comparison come from the same field, so it shows that two answers agree with each other and not that either is right. A `CopyText` that joins paragraphs with a space instead of a line feed gives the same length and passes.

The RTF side is thinner. The one range replacement puts `{\rtf1 \i x}` over the code units 0 to 1 of a field that holds "ab" and "c". That range starts at the beginning of the text, ends inside the first paragraph and crosses no separator, and the RTF contains a single paragraph. So the test says nothing about RTF whose first paragraph must join the text before the range while its last joins the text after it. `ReplaceWithParagraphs` promises exactly that behaviour, and the RTF route should be held to it as well.

I want one check that states everything about the field's text, and I want it used in every place that now compares the whole field's plain HTML export. `ExpectText` takes the expected HTML and compares it with the field's export. It then derives the expected plain text from the same string, compares it with `CopyText`, and keeps the length check. The length check still has a job of its own, because `CountTextLength` is a separate answer that counts the separators.

The derivation works because the export puts one line feed between paragraphs, and `CopyText` joins paragraphs with line feeds too. Once everything between angle brackets is removed, the HTML of these fields is their plain text. This only holds while the texts contain no character that HTML writes as an entity, and no run whose tag stands for something in the text, such as an image. The words used here are plain letters, digits, spaces and an exclamation mark, so I state the limit in the comment and leave entities alone. The alternative is a separate text column in each table, but that repeats every result by hand and gives two strings that can drift apart.

A worked case shows the difference. The starting field holds "one two", "three" and "four", which is 18 code units with its two separators. Putting X over 5 to 10 removes "wo", the separator and "th", so the HTML is `<p>one <b>t</b>Xree</p>`, a line feed and `<p><i>four</i></p>`. The plain text must be "one tXree", a line feed and "four", 14 units, with `CountTextLength` at 15. The present check accepts any 14 units; the new one accepts only those.

The starting text is needed by two tests now, so filling the field moves into `SetOriginalText`, together with its check that the replacement is not refused. It uses fatal assertions in a function of its own, and a fatal failure there only leaves that function. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a field that could not be filled ends the test instead of producing a row of misleading mismatches.

There is a small point about `refused` in the HTML loop. At present the flag is checked after the first call and then passed to the range call, whose answer is never looked at. With the filling moved out, the loop starts `refused` at true, makes the range call and expects false afterwards. The first call already has to clear a flag that starts as true, so I expect the range call to do the same, since it is the same function with `whole` off. This makes the check stricter for the call that the test is really about.

For RTF I choose five ranges over the same starting text. 4 to 7 replaces the bold word exactly, 5 to 10 crosses one separator, and 6 to 16 crosses two with two new paragraphs. 8 to 8 is a pure insertion at the start of a paragraph, and 18 to 99 starts at the end of the text and asks for more than there is. For 6 to 16, `{\rtf1 a\par b}` must give `<p>one <b>tw</b>a</p>` and then `<p>b<i>ur</i></p>`, which shows the join at both seams and the styles kept on both sides.

I keep the RTF itself to `\b`, `\i` and `\par`, because the font test already relies on the reader understanding those three. Underline or colours would turn this into a test of the reader's vocabulary, while the subject here is where the text lands. A second table is also clearer than an RTF column beside the HTML one, since an empty HTML string has no obvious RTF counterpart and each table can stay limited to inputs whose meaning is settled.

The font test gets the same sharper check at its two comparisons of the whole field's HTML. After the first RTF the plain text must be "ab", a line feed and "c", and after the replacement of 0 to 1 it must be "xb", a line feed and "c". Its effective export and its RTF output are compared as exact strings already, so they stay as they are. The only new dependency is the standard `<regex>` header for removing the tags, and no production code has to change.

@@ -1,8 +1,9 @@
 // A field's text set and read as HTML and RTF, whole and by ranges: a range's new paragraphs join
-// the text around them, styles outside the range stay, and the field's own font completes the
-// effective export.
+// the text around them, styles outside the range stay, the plain text holds the same paragraphs,
+// and the field's own font completes the effective export.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "controls/field.h"
@@ -21,6 +22,27 @@
     ZRAutoRef<ZRStringRef> html;
     EXPECT_TRUE(field.CopyHTMLText(0, start, finish, effective, html.Out()));
     return html.Get() != nullptr ? ZRStringGetCString(html.Get()) : "";
+}
+
+// Gives the field the text whose ranges the tests replace: "one <b>two</b>" / "three" / "<i>four</i>".
+void SetOriginalText(ZRField& field)
+{
+    ZRAutoRef<ZRStringRef> original(MakeString("<p>one <b>two</b></p><p>three</p><p><i>four</i></p>"));
+    bool refused = true;
+    ASSERT_TRUE(field.SetHTMLText(0, 0, UINT32_MAX, true, original.Get(), &refused));
+    ASSERT_FALSE(refused);
+}
+
+// The field's HTML is the one given, and its plain text is the same without the tags: both forms
+// put a line feed between paragraphs. For texts without characters that HTML writes as entities.
+void ExpectText(ZRField& field, const std::string& html)
+{
+    EXPECT_EQ(HTMLOf(field), html);
+    const std::string plain = std::regex_replace(html, std::regex("<[^>]*>"), "");
+    ZRAutoRef<ZRStringRef> text;
+    ASSERT_TRUE(field.CopyText(0, text.Out()));
+    EXPECT_STREQ(ZRStringGetCString(text.Get()), plain.c_str());
+    EXPECT_EQ(ZRStringGetLength(text.Get()) + 1, field.CountTextLength(0));
 }
 
 TEST_F(FieldInterchangeTest, RangesTakeStyledTextAndKeepTheRest)
@@ -44,16 +66,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.finish) + " " + c.html);
         ZRField field;
-        ZRAutoRef<ZRStringRef> original(MakeString("<p>one <b>two</b></p><p>three</p><p><i>four</i></p>"));
+        ASSERT_NO_FATAL_FAILURE(SetOriginalText(field));
         bool refused = true;
-        ASSERT_TRUE(field.SetHTMLText(0, 0, UINT32_MAX, true, original.Get(), &refused));
-        EXPECT_FALSE(refused);
         ZRAutoRef<ZRStringRef> html(MakeString(c.html));
         ASSERT_TRUE(field.SetHTMLText(0, c.start, c.finish, false, html.Get(), &refused));
-        EXPECT_EQ(HTMLOf(field), c.result);
-        ZRAutoRef<ZRStringRef> text;
-        ASSERT_TRUE(field.CopyText(0, text.Out()));
-        EXPECT_EQ(ZRStringGetLength(text.Get()) + 1, field.CountTextLength(0));
+        EXPECT_FALSE(refused);
+        ExpectText(field, c.result);
+    }
+}
+
+TEST_F(FieldInterchangeTest, RTFRangesJoinTheTextAroundThem)
+{
+    struct Case {
+        uint32_t start, finish;
+        const char* rtf;
+        const char* result;
+    };
+    const Case cases[] = {
+        {4, 7, "{\\rtf1 \\i 2}", "<p>one <i>2</i></p>\n<p>three</p>\n<p><i>four</i></p>"},
+        {5, 10, "{\\rtf1 X}", "<p>one <b>t</b>Xree</p>\n<p><i>four</i></p>"},
+        {6, 16, "{\\rtf1 a\\par b}", "<p>one <b>tw</b>a</p>\n<p>b<i>ur</i></p>"},
+        {8, 8, "{\\rtf1 new\\par lines}", "<p>one <b>two</b></p>\n<p>new</p>\n<p>linesthree</p>\n<p><i>four</i></p>"},
+        {18, 99, "{\\rtf1 \\b !}", "<p>one <b>two</b></p>\n<p>three</p>\n<p><i>four</i><b>!</b></p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.finish) + " " + c.rtf);
+        ZRField field;
+        ASSERT_NO_FATAL_FAILURE(SetOriginalText(field));
+        ZRAutoRef<ZRStringRef> rtf(MakeString(c.rtf));
+        ASSERT_TRUE(field.SetRTFText(0, c.start, c.finish, false, rtf.Get()));
+        ExpectText(field, c.result);
     }
 }
 
@@ -64,7 +106,7 @@
     field.SetTextSize(12);
     ZRAutoRef<ZRStringRef> rtf(MakeString("{\\rtf1 a\\b b\\b0\\par c}"));
     ASSERT_TRUE(field.SetRTFText(0, 0, UINT32_MAX, true, rtf.Get()));
-    EXPECT_EQ(HTMLOf(field), "<p>a<b>b</b></p>\n<p>c</p>");
+    ExpectText(field, "<p>a<b>b</b></p>\n<p>c</p>");
     // The effective form states the field's font and its text colour, the default black included.
     EXPECT_EQ(HTMLOf(field, 1, 2, true),
               "<p align=\"left\" firstindent=\"0\" leftindent=\"0\" rightindent=\"0\" spaceabove=\"0\" "
@@ -76,7 +118,7 @@
                                                 "{\\colortbl;\\red0\\green0\\blue0;}\n\\pard \\f0 \\fs18 \\cf1 c\n}");
     ZRAutoRef<ZRStringRef> replacement(MakeString("{\\rtf1 \\i x}"));
     ASSERT_TRUE(field.SetRTFText(0, 0, 1, false, replacement.Get()));
-    EXPECT_EQ(HTMLOf(field), "<p><i>x</i><b>b</b></p>\n<p>c</p>");
+    ExpectText(field, "<p><i>x</i><b>b</b></p>\n<p>c</p>");
 }
 
 TEST_F(FieldInterchangeTest, EffectiveExportOutOfMemoryKeepsTheFieldsTabStops)
